The profile comparison says too little about where windows are placed. The profile it has the program write gives all the plan windows one and the same place, so a save that mixes up two of them goes unnoticed. No profile is saved with some plan windows lacking a place, and the order in which a load reports the main window's dimensions is not checked. The tests should show that plan windows with different places get their own places back, that windows without a place stay without one, and that the dimensions arrive in their documented order.

The sample that the program writes for this comparison comes from `ProfileSaved`. It builds one `WindowData` of 9000, 150, -300 and 12000.5, fills `m_aPlanWindow` with it, and passes the same value to `ProfileSave` as the main window's place. The sample therefore has an entry for every window, but nothing in the values tells one window from another.

That hides a whole class of mistake. Suppose the save wrote the Reach window's place under the Curves name and the reverse. Today both entries hold 9000, 150, -300 and 12000.5, so the file comes out byte for byte the same as a correct one. The spoilt variants may change one window's entry and so reveal two readers that disagree about it, but they cannot reveal a wrong save, because both readers are given the same bytes and would agree on the wrong content.

The second weakness is in the callback that `ProgramRead` gives to `ProfileLoad`. It stores each value with `windows[eKey] = f`, and `Windows` is a `std::map`, which sorts by key. `ProfileLoad` is documented to call the function for each key in the file in the order height, left, top, width. If it reported the width first, or reported one dimension twice with the same value, the map would end up identical and nothing would fail.

The cure for the first problem is to let the caller of `ProfileSaved` choose the plan windows' places, and to make a set in which every window differs. `PlanPlacesOwn` adds 15 twips per position to a base for each dimension. With a step of 1 the first window, Reach, gets 6015, 315, 165 and 9015, and the second, Curves, gets 6030, 330, 180 and 9030. The four bases are far enough apart that no number occurs twice in the set, so swapped dimensions show up as well as swapped windows. I keep these values whole and positive, because this case is about which window a place belongs to and not about number formats.

I considered simply adding the new profiles to the list given to `OutcomesCompare`. I decided against it for two reasons. It would still only compare two readers of the same bytes, which is exactly what misses a wrong save. It would also probably change which spoilt files are produced from the present samples, since the samples take turns. The existing sample therefore keeps its shared place, including the negative and the fractional value, and the limits of 1000 and 0 stay as they are.

The new test instead compares against what was put in. It saves a set of places, loads the file into fresh `Settings`, and expects each entry of `m_aPlanWindow` to equal the one that was saved, naming the window from `kPlanNames` on failure. With the swap described above, the Reach window would come back as 6030, 330, 180 and 9030 where 6015, 315, 165 and 9015 is expected, and the test fails. It then also expects `DifferenceGet` between `ProgramRead` and `ApartProfile` to be empty, so the independent reader has to agree on these distinct places too.

Windows without a place deserve a case of their own, because a place is an optional value that is empty until its window was first closed. With a step of 2 only the first, third and fifth windows, which are Reach, Days and Card, have one. The other three must come back empty, not as zeros and not with a neighbour's place. This also catches a load that moves later entries into earlier slots.

This second round must not reuse the first round's file. A save with no main window place is documented to leave the last one in the file, so a save probably keeps other entries that it does not write as well. Places from the first round could then reappear for windows that should have none. Creating the `TempFolder` inside the loop gives each round a file that did not exist before.

For the order, the callback now requires that the map is empty or that its largest key is smaller than the new one. `WindowKey` declares Height, Left, Top and Width in the documented order, so the keys must strictly rise. A file with only Left and Width still passes, while Width followed by Left, or Left reported twice, fails. I move the lambda into a `WindowApplyFn` variable so that one `EXPECT_TRUE` does not sit inside the argument of another. Because the check lives in `ProgramRead`, it applies to the spoilt files as well as the whole ones.

What remains is small. Both tests need the clock held, since the default month is the current UTC month, so the November moment becomes a constant that they share, with the same value as before. The main window's place also becomes a constant, because `ProfileSaved` and the comparison's shared plan places both use it.

@@ -18,6 +18,11 @@
 namespace {
 
 using Windows = std::map<WindowKey, float>;
+
+/// The moment at which the clock is held.
+constexpr DateTime kNovember{2026, 11, 22, 12, 0, 0};
+/// The main window's place in every saved profile, with a negative and a fractional value.
+constexpr WindowData kWindow{9000, 150, -300, 12000.5F};
 
 // Each scalar setting is added as an exact value; integers and booleans go through the double
 // overload.
@@ -91,8 +96,14 @@
     const NeedList needsBefore = {{"before", 1.0F, ""}};
     settings.m_aNeed = needsBefore;
     Windows windows;
+    // The map sorts its keys, so the order of the calls is checked as they come: height, left,
+    // top, width, each at most once.
+    const WindowApplyFn fnApply = [&](WindowKey eKey, float f) {
+        EXPECT_TRUE(windows.empty() || windows.rbegin()->first < eKey);
+        windows[eKey] = f;
+    };
     // A load that returns false fails the test, so every variant, spoilt or not, must load.
-    EXPECT_TRUE(ProfileLoad(settings, [&](WindowKey eKey, float f) { windows[eKey] = f; }));
+    EXPECT_TRUE(ProfileLoad(settings, fnApply));
     Outcome outcome;
     outcome.Add("Directory Data", AirMailDataFolderGet());
     outcome.Add("Directory Program", AirMailProgramFolderGet());
@@ -118,16 +129,26 @@
     return outcome;
 }
 
-/// A profile that the program itself has written, with the position of every window.
-std::string ProfileSaved(const TempFolder& folder)
+/// Places that differ in every number, for every nStep-th plan window from the first; the others
+/// have none.
+PlanPlaces PlanPlacesOwn(std::size_t nStep)
 {
-    // Every plan window gets the same position, which includes a negative and a fractional value.
-    // The program's own ProfileSave writes it, so this one sample holds an entry for every window.
+    PlanPlaces aPlan;
+    for (std::size_t i = 0; i < aPlan.size(); i += nStep) {
+        const float f = 15.0F * static_cast<float>(i + 1);
+        aPlan.at(i) = WindowData{6000.0F + f, 300.0F + f, 150.0F + f, 9000.0F + f};
+    }
+    return aPlan;
+}
+
+/// A profile that the program itself has written to saved.ini, with these places of the plan
+/// windows.
+std::string ProfileSaved(const TempFolder& folder, const PlanPlaces& aPlan)
+{
     Settings settings;
     settings.m_sProfileFile = folder.Path("saved.ini");
-    const WindowData window{9000, 150, -300, 12000.5F};
-    settings.m_aPlanWindow.fill(window);
-    EXPECT_TRUE(ProfileSave(settings, window, CallMessages()));
+    settings.m_aPlanWindow = aPlan;
+    EXPECT_TRUE(ProfileSave(settings, kWindow, CallMessages()));
     return BytesRead(settings.m_sProfileFile);
 }
 
@@ -138,18 +159,39 @@
                                            ? std::optional<std::string>("/dev/shm")
                                            : std::nullopt};
     const TempFolder folder;
-    const DateTime dtNovember{2026, 11, 22, 12, 0, 0};
     // The clock is held at one moment for the whole comparison, so every read of the current time
     // gives the same answer.
-    const ClockSet clock(dtNovember, dtNovember);
+    const ClockSet clock(kNovember, kNovember);
+    // The written sample holds an entry for every window, all with the same place.
+    PlanPlaces aPlan;
+    aPlan.fill(kWindow);
     // There are three samples: the seed profile, one written by the program, and the shipped one.
     // At least 1000 spoilt variants must be read, and none need be refused.
     OutcomesCompare(
-        {BytesRead(PROFILE_SEED), ProfileSaved(folder), BytesRead(SHIPPED_PROFILE)},
+        {BytesRead(PROFILE_SEED), ProfileSaved(folder, aPlan), BytesRead(SHIPPED_PROFILE)},
         [&](const std::string& sBytes, std::size_t) {
             return ProgramRead(folder.Write("profile.ini", sBytes));
         },
         [](const std::string& sBytes, std::size_t) { return ApartProfile(sBytes); }, 1000, 0);
 }
 
+TEST(ProfileApart, EachPlanWindowGetsItsOwnPlaceBack)
+{
+    const ClockSet clock(kNovember, kNovember);
+    // First every plan window has a place, then only every second one.
+    for (const std::size_t nStep : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        // A new folder each time, so that no place of an earlier save is still in the file.
+        const TempFolder folder;
+        const PlanPlaces aPlan = PlanPlacesOwn(nStep);
+        const std::string sBytes = ProfileSaved(folder, aPlan);
+        Settings settings;
+        settings.m_sProfileFile = folder.Path("saved.ini");
+        EXPECT_TRUE(ProfileLoad(settings, [](WindowKey, float) {}));
+        for (std::size_t i = 0; i < aPlan.size(); ++i)
+            EXPECT_EQ(settings.m_aPlanWindow.at(i), aPlan.at(i)) << kPlanNames.at(i);
+        EXPECT_EQ(ProgramRead(settings.m_sProfileFile).DifferenceGet(ApartProfile(sBytes)), "");
+    }
+}
+
 }  // namespace
